In the dictionary list of the word source pane, a row shows only a name and a small flag picture. Two dictionaries with the same display name and languages, installed in different directories, look identical, and nothing tells how large a dictionary is.

When the user points at a row in the open list, a tooltip should give the path of the key file, its number of words and the names of its languages. If the key file does not open, the tooltip should give the path alone. Screen readers should get the same details. Row texts, pictures and order stay as they are.

For each catalog entry, the loop asks for the key file's path, derives a name from it, opens the key file for its id and adds a row with the flag picture and the name. The path is used to read the name and, when no name can be read, to supply the file name. After that it is dropped, so the row gives the user no way to learn where the dictionary comes from.

That matters most when two entries share a display name. The catalog is scanned from several directories, so a second edition of the same dictionary can easily be present under another path. If its id is also the same, both the text and the picture are equal, and the user has to choose blindly. The flags help little with the languages either, because they are only 16 by 14 pixels and two of them are mixed into one picture.

I considered putting the path or file name into the row text, at least for names that occur twice. That would make the box wider and change texts that other code or tests probably compare. A tooltip for each row leaves the text alone and has room for more than the path. I store the same string under `Qt::AccessibleDescriptionRole`, because a tooltip that needs a mouse is of no use to someone working with a screen reader.

The details need little extra work, because the key file is already open at that point. `WordCount()` is one of its accessors, and the language names come from `dict::LanguageName` with the word and translation languages of the id. I write the count in parentheses after the path, since theme names in this program already have the form "name (count)". The languages go on a second line, joined by "->" as in the catalog's own fallback name. This way I need no new label from the language pack, which this change could not supply.

Take a key file `dict/EngGer.key` with 52000 words, an id for English to German and the display name "Pocket". Today its row has the text "Pocket" and the flag picture, and its tooltip data is empty. With the change, the text and picture are the same, and the tooltip reads "dict/EngGer.key (52000)" with "English->German" below it. A second "Pocket" under another directory then differs at least in the first line.

A key file that does not open still takes its row. For `old/broken.key`, whose name cannot be read either, the text is "broken.key" today and stays so, and the tooltip becomes "old/broken.key" without a count. I keep the result of `Open` in a variable of its own, because the id cannot stand in for it: -1 also comes from a file that opens but stores an unknown older id. Such a file should still show its word count, and only its language line is left out when no language name is found.

Some ids name a dictionary type and a single language, so the word and translation languages may well turn out equal. Printing "German->German" would only confuse, so equal names are written once, and if just one of the two names is known, that one stands alone. I read the names as UTF-8, which is right if the language table is plain ASCII. That is probably so, but it still has to be checked. `setItemData` uses the loop index as the row, which is safe because the box is cleared first and every entry adds exactly one row.

A test should fill the box from a catalog with one good key file and one damaged one. It should compare `Qt::ToolTipRole` for both rows: path, count and languages for the first, the bare path for the second. It should also check that the accessible description equals the tooltip. Two copies of one dictionary in different directories should give equal row texts but different tooltips, which is the case this feature is for.

@@ -3,7 +3,8 @@
  * words. The pane keeps no choice of its own: a click goes to CWordSources, which changes the
  * dictionary or stores the mode, and the DictionaryChanged signal brings the widgets back in line
  * through Refresh. The combo box is filled once, before the first Refresh, because Refresh sets
- * its current row.
+ * its current row. Each row also carries a tooltip with the path, the word count and the languages
+ * of its dictionary, so that dictionaries of the same name can be told apart.
  */
 #include "wordselui/sourcedlg.h"
 
@@ -18,7 +19,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace
+{
+
+// The languages of a dictionary id as "words->translations"; a single name when both are the same
+// or only one is known, empty when neither is.
+QString LanguagesOfId(int id)
+{
+    const QString words = QString::fromStdString(dict::LanguageName(dict::WordLanguageOfId(id)));
+    const QString translations =
+        QString::fromStdString(dict::LanguageName(dict::TranslationLanguageOfId(id)));
+    if (words.isEmpty() || words == translations)
+        return translations;
+    if (translations.isEmpty())
+        return words;
+    return words + QStringLiteral("->") + translations;
+}
+
+// What the tooltip of a row tells: "path (word count)" and, on a second line, the languages when
+// they are known. A key file that did not open has its path alone.
+QString RowDetails(const std::string& path, const CKeyFile& key, bool opened)
+{
+    QString details = QString::fromStdString(path);
+    if (!opened)
+        return details;
+    details += QStringLiteral(" (%1)").arg(key.WordCount());
+    const QString languages = LanguagesOfId(key.DictionaryId());
+    if (!languages.isEmpty())
+        details += QLatin1Char('\n') + languages;
+    return details;
+}
+
+} // namespace
 
 CSourceDlg::CSourceDlg(CWordSources& sources, QWidget* parent) : QWidget(parent), m_sources(sources)
 {
@@ -76,7 +113,8 @@
         std::string name = CDictCatalog::CatalogNameOf(path);
         CKeyFile key;
         // A key file that does not open gets the id -1 and still takes its row.
-        const int id = key.Open(path) ? key.DictionaryId() : -1;
+        const bool opened = key.Open(path);
+        const int id = opened ? key.DictionaryId() : -1;
         std::string utf8;
         const int codePage =
             dict::CodePageOfLocale(dict::LanguageLocale(dict::TranslationLanguageOfId(id)));
@@ -85,6 +123,10 @@
         if (name.empty() || !dict::ToUtf8(name, codePage, utf8))
             utf8 = path.substr(path.rfind('/') + 1);
         m_dictionaries->addItem(m_sources.Flags().PairIcon(id), QString::fromStdString(utf8));
+        // The tooltip needs a mouse, so screen readers get the same text as the description.
+        const QString details = RowDetails(path, key, opened);
+        m_dictionaries->setItemData(i, details, Qt::ToolTipRole);
+        m_dictionaries->setItemData(i, details, Qt::AccessibleDescriptionRole);
     }
     m_filling = false;
 }
